The OpenEXR reader refuses pictures whose channels are complete but not plainly named. A file with `beauty.R`, `beauty.G` and `beauty.B` fails with "R channel not found", and so does a grey file made of just `Y` and `A`, although a single-channel grey file is accepted. Please read both: take the colour layer when the file has no plain R, G or B and exactly one layer holds all three, and read a `Y` and `A` pair as grey with its alpha. If several layers qualify, refuse the file with a message that names two of them. Files that load today must give the same pixels.

`pickChannels` decides which channel feeds each of R, G, B and A. A file with one channel uses it for all four. Any other file goes through a `strcmp` of the full channel name against "R", "G", "B" and "A", and the first colour without a match ends in an error. So the reader knows plain names only, while OpenEXR lets a channel carry a layer prefix ending in a dot, as in `beauty.R`.

Take a file with the channels `beauty.A`, `beauty.B`, `beauty.G` and `beauty.R`, in that order. No name equals a single letter, so `pick.index` stays at {-1, -1, -1, -1} and the user reads "R channel not found", although the file holds a red channel. With the layer understood, the same file gives {3, 2, 1, 0}, which is what the plain names in that order give today.

The second gap is grey with alpha. A file with `A` at 0 and `Y` at 1 ends the comparison at {-1, -1, -1, 0} and fails with the same message about R. A grey file without alpha is accepted because it has one channel, so adding an alpha channel to a readable picture makes it unreadable. The right pick here is {1, 1, 1, 0}.

I group the channels by layer first. The key is everything up to and including the last dot, so `beauty.R` falls under `beauty.` and a plain `R` under the empty string. Splitting at the last dot matters for nested names: `view.beauty.R` belongs to `view.beauty.`, and its final part is still `R`. Keeping the dot in the key also separates an odd name such as `.R` from a plain `R`, so that file is not mistaken for one with plain names.

The group under the empty key holds exactly what the old comparison collects, including the rule that a later channel of the same name wins. I start from that group and leave the check for missing colours after it untouched. A file with plain R, G and B therefore gets the same indices as today, however many layers sit beside them. That also fits the usual convention that unprefixed channels are the main picture.

Layers are considered only when none of the three plain colours exists. A file with plain R and G but no B, plus a complete layer, could be rescued by that layer, but a partial main picture looks more like a damaged or unusual file than a layered one. It keeps its present error, "B channel not found", which describes the problem well. This is why I count the colours that are present instead of only asking whether all three are.

Several complete layers are a harder question. Taking the first would be short, but with `diffuse` and `specular` it would quietly load the diffuse pass as if it were the whole picture. Nothing in the channel names says which one is meant, and `readExr` takes only a path and a size limit, so the caller has no way to choose. I refuse the file and name the first two layers in key order. For those two the message ends with `more than one layer holds R, G and B ("diffuse" and "specular")`, which is more useful than the claim that R is missing.

For the grey pair I require that the file has exactly two channels. A looser rule, accepting any file with a `Y`, would go wrong: `X`, `Y` and `Z` are commonly a vector, and `Y` beside `RY` and `BY` is luminance with chroma, where treating `Y` as the whole picture drops the colour. With two channels and a plain `A` at index i, the other one is at 1 - i, so one name comparison settles it. The order of the two channels does not matter, and a file with `A` twice fails that comparison and keeps its error.

Alpha comes only from the chosen layer. A file with `beauty.R`, `beauty.G`, `beauty.B` and a plain `A` leaves `index[3]` at -1, because I do not want to assume that an alpha outside the layer belongs to it. An index of -1 for alpha is nothing new: the check for missing channels covers only the first three entries, so plain RGB files already pass it on. The copying code probably fills such an alpha with 1, and a test should confirm that for a layer too.

I use a `std::map` with `std::string_view` keys for the grouping. The views point into the names stored in the header, which outlives the call to `pickChannels`, and the pick is returned by value, so nothing refers to the map afterwards. The fuzzer also calls `decodeExr` with arbitrary bytes, so the number of channels may be large. A map keeps the grouping at n log n, where a linear search through a list of layers would grow quadratically.

At the end of decoding, a file with one channel has its alpha overwritten with 1, under a comment saying that a grey file has no alpha. The condition is still right, because it tests for exactly one channel and so leaves the alpha of a `Y` and `A` file alone. The comment becomes false, though, since grey files can now carry alpha, so I reword it to speak of a lone channel.

Tests should pin down the pixels of a single-layer file with and without alpha, and of a `Y` and `A` file whose alpha differs from 1. A file with plain RGB beside a complete layer must still use the plain channels. On the refusing side, two complete layers must give the new message, while `X`, `Y`, `Z`, then `Y`, `RY`, `BY`, and a file with plain R and G only must keep the present texts. All the refusals still go through `throwError`, so callers handle them as before.

@@ -1,6 +1,8 @@
 #include <tinyexr.h>
 
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -47,10 +49,46 @@
     return f;
 }
 
-// Where R, G, B and A come from: the channels of those names, or one channel for all four.
+// Where R, G, B and A come from: the channels of those names (plain, or all in one layer), a
+// grey channel for R, G and B with an alpha beside it, or one channel for all four.
 struct ChannelPick {
     int index[4] = {-1, -1, -1, -1};
+
+    // How many of R, G and B have a channel.
+    int colourCount() const { return int(index[0] >= 0) + int(index[1] >= 0) + int(index[2] >= 0); }
 };
+
+// The R, G, B and A of each layer. The key is the layer's prefix with its dot: "diffuse." for
+// a channel "diffuse.R", "" for a plain "R". The keys point into the header's channel names.
+using LayerPicks = std::map<std::string_view, ChannelPick>;
+
+LayerPicks pickByLayer(const EXRHeader& header) {
+    LayerPicks layers;
+    for (int c = 0; c < header.num_channels; ++c) {
+        const std::string_view name = header.channels[c].name;
+        const size_t dot = name.rfind('.');
+        const size_t prefix = dot == std::string_view::npos ? 0 : dot + 1;
+        ChannelPick& pick = layers[name.substr(0, prefix)];
+        for (int k = 0; k < 4; ++k)
+            if (name.substr(prefix) == std::string_view(&"RGBA"[k], 1)) pick.index[k] = c;
+    }
+    return layers;
+}
+
+// The one named layer that holds R, G and B, or null when none does; for files without plain
+// colour channels. Several such layers are refused: their names do not say which is the picture.
+const ChannelPick* findColourLayer(const std::string& path, const LayerPicks& layers) {
+    const LayerPicks::value_type* found = nullptr;
+    for (const LayerPicks::value_type& layer : layers) {
+        if (layer.second.colourCount() < 3) continue;
+        if (found)
+            throwError(format("%s: OpenEXR: more than one layer holds R, G and B (\"%.*s\" and \"%.*s\")", path.c_str(),
+                              int(found->first.size()) - 1, found->first.data(), int(layer.first.size()) - 1,
+                              layer.first.data()));
+        found = &layer;
+    }
+    return found ? &found->second : nullptr;
+}
 
 ChannelPick pickChannels(const std::string& path, const EXRHeader& header) {
     ChannelPick pick;
@@ -58,9 +96,19 @@
         for (int& i : pick.index) i = 0;
         return pick;
     }
-    for (int c = 0; c < header.num_channels; ++c)
-        for (int k = 0; k < 4; ++k)
-            if (std::strcmp(header.channels[c].name, &"R\0G\0B\0A"[k * 2]) == 0) pick.index[k] = c;
+    LayerPicks layers = pickByLayer(header);
+    pick = layers[""];
+    // Grey with alpha, only when Y and A are the whole file: beside other channels Y may be a
+    // part of a vector (X, Y, Z) or of luminance and chroma (Y, RY, BY).
+    if (header.num_channels == 2 && pick.index[3] >= 0) {
+        const int other = 1 - pick.index[3];
+        if (std::strcmp(header.channels[other].name, "Y") == 0)
+            for (int k = 0; k < 3; ++k) pick.index[k] = other;
+    }
+    if (pick.colourCount() == 0) {
+        const ChannelPick* layer = findColourLayer(path, layers);
+        if (layer) return *layer;
+    }
     for (int k = 0; k < 3; ++k)
         if (pick.index[k] < 0) throwError(format("%s: OpenEXR: %c channel not found", path.c_str(), "RGB"[k]));
     return pick;
@@ -185,7 +233,7 @@
     } else {
         copyPixels(header, pick, image.images, size_t(width), 0, 0, width, height, out);
     }
-    if (header.num_channels == 1)  // a grey file has no alpha
+    if (header.num_channels == 1)  // a lone channel is grey without alpha
         for (size_t i = 3; i < out.rgba32f.size(); i += 4) out.rgba32f[i] = 1.0f;
     return out;
 }
